The heap give-back table test assumes that a give-back always brings resident memory down to the live bytes plus 20 MiB. A give-back that frees almost nothing, or far more than usual, is therefore never tried, although what is left decides when the next one is due. Let a step of the table say how much resident memory its give-back leaves, with 20 MiB where it says nothing. Cover a fruitless give-back, an unusually good one, and a slack that falls afterwards. Also check the reported number of give-backs, including over minutes of checks on a heap that cannot shrink.

The fake resident source in the table test has two answers. Normally it returns the step's resident figure, and once the give-back seam has run within a step it returns `live + 20 * kMiB`. The 20 is fixed in the lambda, so in the table every give-back succeeds equally well, whatever the heap looked like before it.

That matters because of how `HeapTrim` decides. It takes the slack, which is resident memory less live payload bytes, and compares it with a floor. It gives back when the slack is more than 8 MiB plus an eighth of the live bytes above that floor, and afterwards the floor starts again from the slack read after the give-back. With only one possible result, the table hardly exercises that restart.

The two-second case shows the gap. At 1 s it has 60 MiB resident and 10 MiB live, so the slack is 50 MiB and the give-back leaves 20 MiB. At 3 s the slack is 50 MiB again and a give-back is expected. The allowance is 8 plus 1.25 MiB, so the limit is 29.25 MiB with a floor of 20 MiB. If the floor wrongly stayed at the 30 MiB of the first reading, the limit would be 39.25 MiB, and 50 MiB would pass that as well. The case cannot tell the two apart.

The costly mistake is the fruitless give-back. If free pages cannot be returned and the floor does not rise to what is left, the slack stays over the limit and the process walks the whole heap every two seconds for no gain. I want a case for exactly that: 40 MiB resident at 0 s, then 90 MiB at 1 s with 10 MiB live, and a give-back that leaves 80 MiB of slack. At 3 s nothing has changed and the gap of two seconds is over, so the answer must be false. A stale floor of 30 MiB would give true there. The same steps with the fixed 20 MiB would expect the opposite at 3 s, since a slack of 80 MiB is far above 29.25 MiB, so the current fake cannot express this situation at all.

The same case should also show that the trimmer is not switched off for good. From a floor of 80 MiB the limit is 89.25 MiB. A reading of 98 MiB resident gives 88 MiB of slack and must stay false, while 100 MiB gives 90 MiB and must be true. These two values sit close on either side of the limit, so they also hold the allowance to at least 8 and less than 10 MiB.

The opposite direction needs its own case, because a floor that can only rise would satisfy the first one. Here the give-back at 1 s leaves 5 MiB, well below the earlier floor of 30 MiB. I go straight from 1 s to 3 s without a reading in between, because a quiet reading at 2 s would lower the floor by itself and hide a missing restart. At 3 s, 25 MiB resident means 15 MiB of slack against a limit of 14.25 MiB, so a give-back is due. At 5 s, 24 MiB resident means 14 MiB and none is due. A third case leaves 50 MiB and then lets the slack fall to 20 MiB, so that a slack of 30 MiB at 3 s is enough again.

I put the amount on the step and not on the case, because two give-backs in one case may leave different amounts: in the fruitless case they leave 80 and then 90 MiB. As the last member of `Step` with a default of 20, it leaves the existing rows as they are, with the same meaning. The comment above the test and the one beside `after` both mention the fixed 20 MiB, so they have to change with it.

The loop already checks the result of `check()` and whether the seam ran. `giveBacks()` is the public count of the same event, and this loop does not compare it with anything. A running expected count, compared after each step, covers it for old and new rows alike and also catches a count that moves when nothing was given back.

A short table cannot show the long-run behaviour well, so I add a separate test with a heap that never shrinks. It makes sixty checks, one second apart, at each of three levels with 10 MiB live. At 40 MiB resident the seam must not run. At 90 MiB it must run once in the whole minute, and at 140 MiB once more, which makes two in total. A trimmer that kept its old floor would ask about thirty times in the second minute.

Nothing here needs a change to `HeapTrim`, since the expectations follow from its documented rule. The clock values are whole seconds from 5000 s, so rounding of fractional times plays no part in the new cases.

@@ -21,6 +21,7 @@
   int64_t residentMiB;
   int64_t liveMiB;
   bool givesBack;  // expected result of check()
+  int64_t leftMiB = 20;  // resident less live MiB right after a give-back
 };
 
 struct Case {
@@ -28,7 +29,9 @@
   std::vector<Step> steps;
 };
 
-// A give-back brings resident memory down to the live bytes plus 20 MiB.
+// A give-back brings resident memory to the live bytes plus the step's
+// leftMiB, 20 MiB where the step does not say. The next one is measured from
+// what the last one left.
 TEST(HeapTrimTest, GivesBackOnlyWhenResidentMemoryOutgrowsTheDataHeld) {
   const Case cases[] = {
       {"freed memory kept after a peak",
@@ -44,22 +47,62 @@
         {3.5, 60, 10, false}, {4.2, 60, 10, false}, {5.2, 60, 10, true}}},
       {"no reading of resident memory",
        {{0, 40, 10, false}, {1, 0, 10, false}, {2, 0, 0, false}, {3, 60, 10, true}}},
+      {"a give-back that frees nothing is repeated only after a new climb",
+       {{0, 40, 10, false}, {1, 90, 10, true, 80}, {3, 90, 10, false}, {4, 98, 10, false},
+        {5, 100, 10, true, 90}}},
+      {"a give-back that leaves less than the lowest slack before it",
+       {{0, 40, 10, false}, {1, 60, 10, true, 5}, {3, 25, 10, true, 5}, {5, 24, 10, false}}},
+      {"slack that falls after a give-back lowers the floor again",
+       {{0, 40, 10, false}, {1, 70, 10, true, 50}, {2, 30, 10, false}, {3, 40, 10, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t resident = 0, live = 0;
-    bool after = false;  // resident reads as live + 20 MiB right after a give-back
-    HeapTrim trim(HeapTrim::Sources{[&] { return after ? live + 20 * kMiB : resident; },
+    int64_t resident = 0, live = 0, left = 0;
+    bool after = false;  // resident reads as live + left right after a give-back
+    uint64_t expectedGiveBacks = 0;
+    HeapTrim trim(HeapTrim::Sources{[&] { return after ? live + left : resident; },
                                     [&] { return live; }, [&] { after = true; }});
     for (const Step& s : c.steps) {
       resident = s.residentMiB * kMiB;
       live = s.liveMiB * kMiB;
+      left = s.leftMiB * kMiB;
       after = false;
       EXPECT_EQ(trim.check(5000 * kSec + static_cast<int64_t>(s.t * kSec)), s.givesBack)
           << "at " << s.t << " s";
       EXPECT_EQ(after, s.givesBack) << "at " << s.t << " s";
+      if (s.givesBack) ++expectedGiveBacks;
+      EXPECT_EQ(trim.giveBacks(), expectedGiveBacks) << "at " << s.t << " s";
     }
   }
+}
+
+// A heap that cannot shrink: resident memory stays where it is after a
+// give-back. Each climb is worth one attempt, not one every two seconds.
+TEST(HeapTrimTest, AsksOncePerClimbWhenNothingCanBeGivenBack) {
+  int64_t resident = 40 * kMiB;
+  const int64_t live = 10 * kMiB;
+  int asked = 0;
+  HeapTrim trim(HeapTrim::Sources{[&] { return resident; }, [&] { return live; },
+                                  [&] { ++asked; }});
+  int64_t now = 5000 * kSec;
+  const auto checkForAMinute = [&] {
+    for (int i = 0; i < 60; ++i) {
+      trim.check(now);
+      now += kSec;
+    }
+  };
+
+  checkForAMinute();
+  EXPECT_EQ(asked, 0);
+
+  resident = 90 * kMiB;
+  checkForAMinute();
+  EXPECT_EQ(asked, 1);
+
+  resident = 140 * kMiB;
+  checkForAMinute();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(trim.giveBacks(), 2u);
 }
 
 // The real sources: payload blocks made on a thread of their own (so in an
